When the installation is incomplete, the main window shows the gap without explaining it. A panel or device with no display name in custom.dat leaves a blank in its status pane, a toolbar the language folder does not define comes up empty, and a missing menu silently leaves the old menus in the bar. The user should learn what is missing and from which file: in the pane's tool tip, in the toolbar itself, and in a warning when the menu bar should have switched. The pane texts stay as they are, and a complete installation looks the same as today.

The main window builds much of its surface from installed files: the toolbars and menus from the language library, and the names in the status panes from custom.dat in the program folder. In three places the code meets a gap in that data and carries on with an empty result. Carrying on is right, because none of these gaps should stop the program. What is missing is an explanation, so the user sees a blank pane, a bare toolbar or the wrong menus with no hint of the cause.

The status names lose the most information. The customName lambda returns an empty string when custom.dat was not found, when the key is empty, and when CIniStore::ReadString falls back to its default of "". That default probably also stands in for a file that exists but cannot be opened. All these causes merge into one empty string before any pane is filled, so the later code has nothing to report. The distinction has to be made at the lookup itself.

Take a panel whose folder name is "P10" with no custom.dat in the program folder. Today customName gives "", pane 2 gets an empty text, and its tool tip is copied from that text, so it is empty too. With the new lines the text is still empty, but the tool tip reads: The display name of "P10" is not known: custom.dat is missing from the program folder.

Now take a main device with the folder name "D7" and a custom.dat that has no such entry in Device_Name. Today the pane reads "Main device:" after trimming, and the tool tip repeats exactly that. Afterwards the text is the same, and the tool tip has a second line saying that the file gives no name for "D7" in section [Device_Name]. Whoever maintains the installation then knows which file, section and key to look at.

I considered putting the folder name into the pane in place of the missing display name. That would fill the blank, but a folder name can easily pass for a model name, and the fault would then be hidden again. It would also change the pane texts, which other code or tests may compare. The tool tip already carries the full names for panes that are too narrow, so it is the natural place for the reason.

The lookup moves into a small function that returns the name together with the problem. It reads the value first and examines the file only when the value is empty or blank, so a name that is found costs no extra file access. In the failing case it opens custom.dat with QFile, and if that fails, errorString supplies the system's reason. If the file opens, the message says it gives no name, which is accurate both for an absent entry and for an entry with an empty value.

Two empty cases are not errors and must stay quiet. Without a panel, GetDirName is empty, so the panel lookup is skipped and pane 2 stays blank with no complaint. A device is looked up only when its GetName is not empty, as now, and a slave device without a name still gets string 399. A device that has a name but no folder name is a real inconsistency, so that case gets its own sentence.

For the toolbars, MakeToolBar returns the bare bar when the library has no resource for the id. There I add a label to the bar saying which toolbar is missing, with a tool tip naming ToolBars.txt in the language folder. A message box would be too much here: several bars could be missing at once, and each would raise its own box while the window is being built. The label appears exactly where the buttons should have been, and only if that bar is shown.

The menus need something stronger. When SetMenu finds no menu, it records the resource in m_menu and returns, so the bar keeps its previous entries, or none at the very first call. Commands the user needs may then be unreachable, and no free spot in the bar could carry a note. A warning through CMessageService fits, since it is the program's way of showing boxes from code like this.

That warning must not repeat endlessly. The comment below the check says that a switch happens when a project is opened or closed and when screen windows come and go, so SetMenu can run often. I compare the old m_menu with the new resource before assigning it and warn only when they differ. Asking again for the same missing menu is silent, while switching away and back warns again, which seems fair for a fault this serious and needs no new member in the class.

The timing of the box matters as well. A modal box runs its own event loop, and SetMenu may be called in the middle of opening or closing a screen window. I therefore post the box with a zero QTimer::singleShot bound to the frame, so it appears once control is back in the event loop. If the frame is destroyed first, the call is dropped with it. The lambda copies the finished text, so it does not depend on the language library still being there.

Both language checks depend on a library being installed. With no current library, every toolbar and menu is absent by definition, and the class documents that some tests run that way, so I keep the silent return there. Only a library that is present but lacks the resource counts as a gap. The paths shown come from its Folder function, decoded with QFile::decodeName because the program probably keeps host paths as raw bytes.

The messages pass their values to QString::arg in a single call instead of chaining several. A folder containing "%2" would otherwise be taken for a placeholder by the second call and garble the text. The texts go through tr of CMainFrame, which keeps them in the same translation context as the frame's own messages, even in the free function outside the class.

Tests should pin down the tool tips for a missing custom.dat, a missing entry and a complete one, where the tip must still equal the text, and should check that the pane texts do not change. A language folder without one toolbar should give a bar holding a single label. One without a menu should produce one recorded warning after events are processed, and none for a second request for the same resource. The unreadable-file case needs care, because a process running as root can open the file whatever its permissions.

@@ -115,6 +115,53 @@
     return CCodePage::ToQString(bytes);
 }
 
+// The path of a file of the language folder, as shown to the user.
+QString LanguageFile(const CLanguageLibrary& language, const char* name)
+{
+    const QDir folder(QFile::decodeName(language.Folder().c_str()));
+    return QDir::toNativeSeparators(folder.filePath(name));
+}
+
+// What custom.dat gives as the display name of a panel or a device.
+struct SDisplayName
+{
+    QString name;
+    QString problem; // why there is no name to show; empty when there is one
+};
+
+// The display name under `key` (the folder name of the panel or device) in a
+// section of custom.dat. `file` is the path of custom.dat, empty when the
+// program folder has none.
+SDisplayName FindDisplayName(const std::string& file, const char* section, const std::string& key)
+{
+    SDisplayName found;
+    if (key.empty()) {
+        found.problem = CMainFrame::tr("The display name is not known: there is no folder name to look it up by.");
+        return found;
+    }
+    const QString shownKey = QString::fromStdString(key);
+    if (file.empty()) {
+        found.problem = CMainFrame::tr("The display name of \"%1\" is not known: "
+                                       "custom.dat is missing from the program folder.")
+                            .arg(shownKey);
+        return found;
+    }
+    found.name = FromBytes(CIniStore::ReadString(file, section, key, ""));
+    if (!found.name.trimmed().isEmpty())
+        return found;
+    // No name: a file that cannot be read is told apart from one without
+    // the entry.
+    QFile dat(QFile::decodeName(file.c_str()));
+    const QString shownFile = QDir::toNativeSeparators(dat.fileName());
+    if (!dat.open(QIODevice::ReadOnly))
+        found.problem = CMainFrame::tr("The display name of \"%1\" is not known: %2 cannot be read: %3.")
+                            .arg(shownKey, shownFile, dat.errorString());
+    else
+        found.problem = CMainFrame::tr("The display name of \"%1\" is not known: %2 gives none in section [%3].")
+                            .arg(shownKey, shownFile, QString(section));
+    return found;
+}
+
 } // namespace
 
 // ---- toolbars, status bar, menus ------------------------------------------------
@@ -219,8 +266,17 @@
     m_toolBars[id] = bar;
     const CLanguageLibrary* language = CLanguageLibrary::Current();
     const SToolBarResource* resource = language ? language->ToolBar(id) : nullptr;
-    if (!resource)
+    if (!resource) {
+        // A language without this toolbar: the bar says so where its buttons
+        // would be.
+        if (language) {
+            auto* note = new QLabel(tr("Toolbar %1 is missing").arg(id), bar);
+            note->setToolTip(tr("%1 holds no toolbar %2.")
+                                 .arg(LanguageFile(*language, "ToolBars.txt"), QString::number(id)));
+            bar->addWidget(note);
+        }
         return bar;
+    }
     for (const SToolBarResource::SButton& button : resource->buttons) {
         if (button.id == 0) {
             bar->addSeparator();
@@ -363,9 +419,19 @@
 {
     const CLanguageLibrary* language = CLanguageLibrary::Current();
     const SMenuItem* menu = language ? language->Menu(resource) : nullptr;
+    const bool switched = m_menu != resource;
     m_menu = resource;
-    if (!menu)
+    if (!menu) {
+        // The bar keeps what it shows. The user is told at the switch, not
+        // when the same menu is asked for again, and from the event loop:
+        // a switch may come while a screen window is opening or closing.
+        if (language && switched) {
+            const QString text = tr("The menus cannot be switched: %1 holds no menu %2. The menu bar stays as it is.")
+                                     .arg(LanguageFile(*language, "Menus.txt"), QString::number(resource));
+            QTimer::singleShot(0, this, [text] { CMessageService::MessageBox(text, MB_OK | MB_ICONWARNING); });
+        }
         return;
+    }
     // The menus of each resource are made once and shown again at every
     // switch (a project opened or closed, a screen window opened or the
     // last one closed): a switch neither makes menus nor leaves the ones
@@ -491,28 +557,38 @@
 {
     CDeviceConfig& devices = DeviceConfig();
     const std::string custom = CHostPath::Find(CAppFolders::ProgramDir(), "custom.dat").path;
-    auto customName = [&](const char* section, const std::string& key) {
-        return custom.empty() || key.empty() ? std::string() : CIniStore::ReadString(custom, section, key, "");
+    // Why a pane's display name is missing, by the pane's index.
+    QString problems[5];
+    auto customName = [&](int pane, const char* section, const std::string& key) {
+        const SDisplayName found = FindDisplayName(custom, section, key);
+        problems[pane] = found.problem;
+        return found.name;
     };
+    // Without a panel there is no name to miss.
+    const std::string panelDir = devices.g_Panel.GetDirName();
+    const QString panelName = panelDir.empty() ? QString() : customName(2, "Panel_Model_Name", panelDir);
     if (m_panes[2])
-        m_panes[2]->setText(FromBytes(customName("Panel_Model_Name", devices.g_Panel.GetDirName())));
+        m_panes[2]->setText(panelName);
     // "Main device: <name>": the language string, a colon and a space.
     QString main = CLanguageLibrary::LoadString(401) + ": ";
     QString slave = CLanguageLibrary::LoadString(402) + ": ";
     if (!devices.g_MainDevice.GetName().empty())
-        main += FromBytes(customName("Device_Name", devices.g_MainDevice.GetDirName()));
+        main += customName(3, "Device_Name", devices.g_MainDevice.GetDirName());
     if (!devices.g_SlaveDevice.GetName().empty())
-        slave += FromBytes(customName("Device_Name", devices.g_SlaveDevice.GetDirName()));
+        slave += customName(4, "Device_Name", devices.g_SlaveDevice.GetDirName());
     else
         slave += CLanguageLibrary::LoadString(399);
     if (m_panes[3])
         m_panes[3]->setText(main.trimmed());
     if (m_panes[4])
         m_panes[4]->setText(slave.trimmed());
-    // Each pane follows its text; the full names are its tool tips.
+    // Each pane follows its text; the full names are its tool tips, with the
+    // reason below where a display name is missing.
     for (int i = 2; i <= 4; ++i)
         if (m_panes[i]) {
-            m_panes[i]->setToolTip(m_panes[i]->text());
+            const QString text = m_panes[i]->text();
+            const bool both = !text.isEmpty() && !problems[i].isEmpty();
+            m_panes[i]->setToolTip(text + (both ? "\n" : "") + problems[i]);
             m_panes[i]->updateGeometry();
         }
 }
